A JFIF picture can carry more data after its own end marker, such as a second, smaller picture. `ImageSizeOfBytes` searches the whole file, so it may report the size of the appended picture, or call a sound file invalid because of stray bytes in the trailer. Pages then get wrong width and height attributes. The size should come from the main image when its segments can be followed to its end marker. If that image has no usable table or frame, the existing messages should appear, even when an appended picture has both. Files whose structure cannot be followed should behave as today.

For a JFIF file, `ImageSizeOfBytes` starts at the end of the bytes and looks backwards for the last quantisation table. It then searches forwards from that table for a frame header. The comment gives the reason for the direction: the tables of a thumbnail sit near the start of the file, and a backward scan passes over them. That reasoning holds for anything embedded before the main image, but not for anything stored after it.

The cause is the starting point, `end = n - 5`, where `n` is the size of the whole byte array. A JPEG image ends at its `FF D9` marker, but a file may continue past it. Cameras and editors can append a second picture, a gain map or a private trailer, and decoders show only the first image. Here the appended data is the first thing the backward scan meets, so the last table in the file is not necessarily a table of the main image.

Take a main image of 800 by 600 followed, after its end marker, by a complete picture of 200 by 150. The main frame holds the height bytes `02 58` and the width bytes `03 20`, while the appended frame holds `00 96` and `00 C8`. Today the scan settles on the appended table, the forward loop finds the appended frame, and the result is 200 by 150. With the search bounded to the main image, the scan settles on the main table and the result is 800 by 600.

The second failure is a trailer that contains bytes which look like a table but no frame after them. The forward loop then runs to the end of the file without a match, and the caller gets "Not a valid JPG file" for a picture that is perfectly good. Bounding the search to the main image cures this as well, because the trailer is no longer examined. Both failures matter beyond the function itself, since the output code calls it with the bytes of a picture it has read, and the attribute it returns is probably written into a page.

I want to keep the existing search and change only where it stops. The alternative is to walk the segments from the start and take the first frame header found. That would be a different rule from the documented one, which takes the frame after the last quantisation table, and it would change results for files where a loosely embedded thumbnail comes first. Finding the end of the main image and using it in place of `n` leaves the rule alone and corrects only the range it applies to.

To find that end, `mainImageEnd` starts behind the `FF D8` marker and steps from segment to segment by the two length bytes. After a scan header there is compressed data without a length, so `markerAfterScan` looks for the next real marker. In that data, `FF 00` is a stuffed data byte, `FF D0` to `FF D7` are restart markers, and a second `FF` is fill, so none of these ends the scan. A progressive image has several scans with tables between them, and the walk simply goes back to stepping over segments after each one.

Simply searching for the first `FF D9` would be shorter, but it would be wrong. An application segment may contain a whole thumbnail JPEG with its own end marker, and the search would then cut the file off before the main image begins. Stepping by length jumps over the entire segment, thumbnail included. A backward search for the last `FF D9` fails the other way, because it finds the end of the appended picture.

Not every file that reaches this point is well formed, and the current code is tolerant, so the new bound must not make it stricter. Whenever the walk meets something it cannot interpret, `mainImageEnd` returns the full size and the search covers the same range as before. That applies to a missing `FF`, a length below 2, a segment that runs past the end, a nested start marker outside any segment, or a file that is cut short. An end marker met before any scan also gives the full size, since an image without a scan is no evidence of where the main picture ends.

The forward loop needs the same bound as the backward scan. If only the backward scan stopped at the main image, a main image with an unsupported frame type would let the loop run on into the trailer and pick up the appended frame. Therefore both `q + 6` and `q + 8` are compared with `imageEnd`. A main image without a quantisation table, or without a baseline or progressive 8-bit frame after it, now leads to the existing messages instead of borrowing the size of the appended picture. That is a visible difference, but a size taken from another picture is worse than a message.

The bounds of the walk deserve care, because `byteAt` reads without a check of its own. The loop requires `i + 1 < n` before reading a marker, and `i + 3 < n` is ensured before the length is read. A segment length can push `i` beyond the data, in which case the loop ends, or `indexOf` finds nothing and `markerAfterScan` returns -1, which the loop condition also handles. The additional forward pass over the compressed data is linear and mostly a byte search, so its cost should be small beside reading the file.

A test should build the 800 by 600 image with the 200 by 150 picture behind it and expect the larger size. Others should cover a trailer with a table but no frame, compressed data containing `FF 00` and restart markers, a thumbnail with its own end marker inside an application segment, and an unsupported main frame followed by a good appended picture. One more should use a file with a table and a frame but no scan, to confirm that it still yields its size.

@@ -16,6 +16,21 @@
     return static_cast<unsigned char>(b.at(i));
 }
 
+// The next marker at or after `from` in the compressed data of a scan; -1 when
+// there is none. 0xFF before a zero byte is data there, the restart markers
+// belong to the scan, and of several 0xFF in a row the last starts the marker.
+qsizetype markerAfterScan(const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype i = bytes.indexOf('\xFF', from); i >= 0 && i + 1 < bytes.size();
+         i = bytes.indexOf('\xFF', i + 1)) {
+        const unsigned char code = byteAt(bytes, i + 1);
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (code != 0x00 && code != 0xFF && !restart)
+            return i;
+    }
+    return -1;
+}
+
 ImageSize sized(int width, int height)
 {
     ImageSize s;
@@ -25,6 +40,40 @@
     s.attribute = QByteArrayLiteral(" width=") + QByteArray::number(width) + QByteArrayLiteral(" height=")
         + QByteArray::number(height);
     return s;
+}
+
+// Where the main image of a JFIF file ends: just past its end marker. What
+// follows (a second picture, a trailer) is no part of it. The size of the
+// whole file when the segments cannot be followed from the start through a
+// scan to the end marker.
+qsizetype mainImageEnd(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    if (!bytes.startsWith("\xFF\xD8"))
+        return n;
+    bool scanned = false;
+    qsizetype i = 2;
+    while (i >= 0 && i + 1 < n && byteAt(bytes, i) == 0xFF) {
+        const unsigned char code = byteAt(bytes, i + 1);
+        if (code == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (code == 0xD9)
+            return scanned ? i + 2 : n;
+        if (code == 0x00 || (code >= 0xD0 && code <= 0xD8) || i + 3 >= n)
+            return n; // no segment with a length
+        // A thumbnail inside a segment is stepped over with it.
+        const qsizetype length = 256 * byteAt(bytes, i + 2) + byteAt(bytes, i + 3);
+        if (length < 2)
+            return n; // the length counts its own two bytes
+        i += 2 + length;
+        if (code == 0xDA) {
+            scanned = true;
+            i = markerAfterScan(bytes, i);
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -40,11 +89,13 @@
     if (bytes.mid(6, 4) != "JFIF")
         return none;
 
-    // The last quantisation table: scanning from the end passes over the
-    // tables of a thumbnail near the start of the file.
+    // The last quantisation table of the main image: scanning from its end
+    // passes over the tables of a thumbnail near the start of the file, and
+    // leaves out those of a picture appended after it.
+    const qsizetype imageEnd = mainImageEnd(bytes);
     qsizetype p = -1;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    for (qsizetype end = n - 5; end > 0;) { // the marker's first byte lies before `end`
+    for (qsizetype end = imageEnd - 5; end > 0;) { // the marker's first byte lies before `end`
         const void *hit = memrchr(data, 0xFF, size_t(end));
         if (!hit)
             break;
@@ -66,10 +117,10 @@
         const unsigned char c = byteAt(bytes, i);
         return c == 0 ? static_cast<unsigned char>(0x20) : c;
     };
-    for (qsizetype q = p; q + 6 < n; ++q) {
+    for (qsizetype q = p; q + 6 < imageEnd; ++q) {
         if (blanked(q) == 0xFF && (blanked(q + 1) == 0xC0 || blanked(q + 1) == 0xC2) && blanked(q + 2) == 0x20
             && blanked(q + 4) == 0x08) {
-            if (q + 8 >= n)
+            if (q + 8 >= imageEnd)
                 break; // the frame is cut short
             const int height = 256 * byteAt(bytes, q + 5) + byteAt(bytes, q + 6);
             const int width = 256 * byteAt(bytes, q + 7) + byteAt(bytes, q + 8);
